The envelope restart tests silence the first notes in two ways before the second notes start: by releasing their keys, or by a sample rate change that cuts them. Sounding notes can also be silenced by `all_sound_off()`, which fades them out while their keys are still down, and no case covers a note that starts after that. The second envelope can be left well above 0 there too. Please cover it with the same patches, releases, voice counts and retrigger settings, and confirm that the new notes play the envelope from its start.

The test has one function for notes that start from silence. It plays a first chord, gets rid of it, and then compares the second envelope of a second chord with that of a fresh instance, sample by sample. At present the first chord goes away in one of two ways. For `Start::AfterCut` the test calls `set_sample_rate`, and for the other start it releases each key and renders until `storage.len` is 0.

`Synth` offers a third way to silence notes, `all_sound_off()`. The storage header says that every note then ends through the stacks' short fade, and the stack header says that a silenced stack frees itself when that fade ends. This differs from both existing starts: no key goes up, and the stacks become free only after some rendering. A voice that stops this way can leave its second envelope partway through its course, which is exactly the state these tests are about.

I add this as another `Start` value, `AfterFade`, instead of writing a separate test. The loops in the test body already combine each start with two patches, releases of 0.01 and 2.0 seconds, and three voice arrangements, so a new value in the outer list gets the same coverage. The comparison with a fresh instance also applies unchanged. The value goes directly after `AfterCut`, so the `starts` array needs its text at the same position, because `name()` indexes that array with the enumerator's number. `Legato` moves from 2 to 3 and `Steal` from 3 to 4, and their texts move with them.

Two places currently ask whether the start is `AfterRelease` or `AfterCut`: `patched`, to choose 6 voices over `c.notes`, and the dispatch at the end of the test. Both really ask whether the first notes are silent before the second ones begin. I give `Case` a `from_silence()` member for that question, so that the new start cannot be added in one place and forgotten in the other. If the dispatch missed it, the case would run through `expect_carried_on`, which expects the opposite behaviour.

The present check on the leftover level cannot simply take the new start in. It demands that `left > 0.0` holds exactly when the start is a cut or the envelope's release is longer than `ENV0_RELEASE`, which is 0.05. With a release of 0.01 after a fade, its right side would be false, so the test would insist that the envelope has finished. Whether that is so depends on whether the fade also releases the second envelope, and I do not want this test to settle that question. With a release of 2.0 the answer is clear either way: a fade of about 441 samples at 44100 Hz is about 0.01 seconds, far too short for such a release to end.

So the faded rows get their own check: the level must be above 0 unless the release is shorter than `ENV0_RELEASE`. I apply it to each voice that played, over `c.notes` stacks and `c.unison` voices, because the fade acts on the whole chord at once. For three notes with unison 1 and a release of 2.0, that is three levels, each required to be above 0. The existing starts keep their exact equality on the first voice, so nothing there becomes weaker.

I also want to know that the fade is really under way. Right after `all_sound_off()` the test expects `storage.len` to equal `c.notes`, since the stacks should stay in the pool until their fade ends. The render loop and its assertion that `storage.len` reaches 0 then serve both the released and the faded notes, followed by the same 100 samples of rest.

As an example, take the swell patch with a release of 2.0 and one note. Today, only the released and cut versions of that row reach the comparison from silence. With the new start, the note is held for `FIRST_NOTE` samples, which is 0.1 seconds into an attack of 0.5 seconds, and then faded. Its second envelope stops above 0, and the next note must still match the fresh instance. The short releases run through the same comparison, even though their leftover level is not pinned down.

@@ -33,6 +33,7 @@
 enum class Start {
   AfterRelease,  // the first notes released and finished: the stacks are free again
   AfterCut,      // the first notes cut by a rate change, which frees every stack
+  AfterFade,     // the first notes faded out by all sound off, their keys still down
   Legato,        // waiting notes taken over by the held stacks as their keys go up
   Steal,         // new notes on the releasing stacks, started once their fades have ended
 };
@@ -45,8 +46,13 @@
   bool env1_retrigger;
   Start start;
 
+  // Whether the first notes have fallen silent and freed their stacks before the second start.
+  bool from_silence() const {
+    return start == Start::AfterRelease || start == Start::AfterCut || start == Start::AfterFade;
+  }
+
   std::string name() const {
-    const char* starts[] = {"after release", "after a cut", "legato", "steal"};
+    const char* starts[] = {"after release", "after a cut", "after a fade", "legato", "steal"};
     return std::string(patch.name) + ", env1 release " + std::to_string(env1_release) + ", unison " +
            std::to_string(unison) + ", " + std::to_string(notes) + " notes, env1 retrigger " +
            (env1_retrigger ? "on" : "off") + ", " + starts[static_cast<int>(start)];
@@ -66,8 +72,7 @@
   set_real(*s, VoiceParam::env_stage(1, AdsrStage::R), c.env1_release);
   s->set_param(Param::of_voice(VoiceParam::env_only_from_silence(0)), ParamValue::of_bool(c.start != Start::Legato));
   s->set_param(Param::of_voice(VoiceParam::env_only_from_silence(1)), ParamValue::of_bool(c.env1_retrigger));
-  const bool free_stacks = c.start == Start::AfterRelease || c.start == Start::AfterCut;
-  s->set_param(Param::num_voices(), ParamValue::of_u8(free_stacks ? 6 : c.notes));
+  s->set_param(Param::num_voices(), ParamValue::of_u8(c.from_silence() ? 6 : c.notes));
   s->set_param(Param::unison(), ParamValue::of_u8(c.unison));
   return s;
 }
@@ -102,15 +107,30 @@
   if (c.start == Start::AfterCut) {
     s->set_sample_rate(RATE);
   } else {
-    for (std::uint8_t n : first) s->release_note(n);
+    if (c.start == Start::AfterFade) {
+      s->all_sound_off();
+      EXPECT_EQ(s->core.storage.len, c.notes) << c.name();  // the stacks sound until their fade ends
+    } else {
+      for (std::uint8_t n : first) s->release_note(n);
+    }
     for (int i = 0; i < 10 * static_cast<int>(RATE) && s->core.storage.len > 0; ++i) s->render();
     ASSERT_EQ(s->core.storage.len, 0) << c.name();
     render(*s, 100);
   }
   // The row plays what it means to: a cut, or a release longer than the voice's, leaves the
-  // envelope above 0.
-  const double left = s->core.storage.stacks[0].voices[0].mods.env[1].next_val;
-  EXPECT_EQ(left > 0.0, c.start == Start::AfterCut || c.env1_release > ENV0_RELEASE) << c.name() << ": " << left;
+  // envelope above 0. So does a fade, in every voice, unless the envelope's release is as
+  // short as the fade itself: those rows leave the level open.
+  if (c.start == Start::AfterFade) {
+    for (std::size_t k = 0; k < c.notes; ++k) {
+      for (int v = 0; v < c.unison; ++v) {
+        const double left = s->core.storage.stacks[k].voices[v].mods.env[1].next_val;
+        EXPECT_TRUE(c.env1_release < ENV0_RELEASE || left > 0.0) << c.name() << " voice " << v << ": " << left;
+      }
+    }
+  } else {
+    const double left = s->core.storage.stacks[0].voices[0].mods.env[1].next_val;
+    EXPECT_EQ(left > 0.0, c.start == Start::AfterCut || c.env1_release > ENV0_RELEASE) << c.name() << ": " << left;
+  }
 
   auto fresh = patched(c);
   for (std::uint8_t n : second) {
@@ -210,7 +230,7 @@
     std::uint8_t unison, notes;
   };
   std::vector<Case> cases;
-  for (Start start : {Start::AfterRelease, Start::AfterCut, Start::Legato, Start::Steal}) {
+  for (Start start : {Start::AfterRelease, Start::AfterCut, Start::AfterFade, Start::Legato, Start::Steal}) {
     for (Patch patch : {SWELL, PLUCK}) {
       for (double release : {0.01, 2.0}) {  // shorter and longer than envelope 0's
         for (Voices voices : {Voices{1, 1}, Voices{3, 1}, Voices{1, 3}}) {
@@ -222,7 +242,7 @@
     }
   }
   for (const Case& c : cases) {
-    if (c.start == Start::AfterRelease || c.start == Start::AfterCut) {
+    if (c.from_silence()) {
       expect_played_from_the_start(c);
     } else {
       expect_carried_on(c);
